The screenshot walk opens the customer list, captures it and goes straight on to the add sheet. The list's search is not used on the way, so a search that finds the wrong customers, or a narrowed list that is laid out badly, goes unnoticed in every language. Please make the walk search the customer list by name and by phone and check which customers remain. The list narrowed by name should get its own pictures and the usual layout checks, and the balance of the customer found should be verified. The add sheet must still open over the full list.

At present the customer part of the walk is short: it goes to /customers, takes the customers-list shot, calls openAddSheet on CustomersScreen, settles and takes the customers-add shot. Nothing types into the search field of that screen. The class comment describes the same route, which includes a filtered ledger but has no counterpart for the customer list. A cashier who looks up a customer sees a state of this screen that the pictures do not cover, and no check states which customers that state should hold.

CustomersScreen offers what is needed publicly: search() gives the line edit, model() gives the rows and balanceOf() gives the balance shown for a customer id. I can therefore check the result through the screen itself, without relying on how its delegate paints a row. A picture alone would be weaker, because the layout check can pass on a perfectly drawn list of the wrong customers. So I want both: the shot for the appearance, and a comparison of ids for the content.

Timing is the main difficulty. The screen's header says that the search waits 250 ms after the last keystroke, and the fixture installs a fake UI clock, so real waiting probably does not trigger that delay. I move the fake clock by 300 ms, which is safely past 250, and then settle. The model also keeps its old rows while a replaced source has not delivered yet, so a comparison made immediately could read the previous list. For that reason I wait with QTest::qWaitFor, for up to 5000 ms, until the expected ids are there. The fixture's go() already uses the same function and limit when it waits for a page.

I compare ids in sorted order, joined into one string. This walk is about which customers a search leaves, and the display order of the list is a separate matter that I do not want to assert by accident. A joined string also reads well in a failure message and avoids printing a Qt container through the test framework. If the wait runs out, the message shows the searched text together with the ids that are really listed.

The searched texts come from the customers table instead of being repeated in the test. The small helper seeded reads one column of one customer, so changing a name or a phone in shop() does not leave a stale copy behind. The uniqueness of those two values still matters, because a second customer with the same text would also match. I state that requirement in the comment above shop(), where somebody adding a customer would look. For the phone I search the whole number and not its first digits, since a short run of digits is more likely to occur in another number.

As an example, take the name of c2. Under the present lines it is never entered, and the customers-add shot directly follows customers-list. Under the new lines it is typed into the search, the listed ids must become "c2", and the customers-search shot is taken at both window sizes. After that, balanceOf("c2") must be 3200, which has to agree with the account that shop() seeds. The phone of c4 must in the same way leave exactly "c4". I take no picture for the phone search, because it would show the same one-row layout again.

Order matters here, because later stops build on the state that earlier ones leave. If the search text stayed in place, the add sheet would open over a list of one customer and its picture would change. I therefore search for an empty text before openAddSheet and require "c1, c2, c3, c4" again. That restores the background of the last stop, and it also pins down that clearing the search brings the full list back.

The test is parameterised by language, so these checks run in English, Urdu and Roman Urdu without further work. The existing shot calls keep their names and their order, so the picture files written today stay the same set, with the customers-search files in addition. The class comment has to mention the new stop, since it spells out the whole route. No change to the screen is needed, because the test only calls members that its header already declares public.

@@ -22,10 +22,10 @@
 
 // Seeds one customer's account by direct inserts, then walks a single app instance from the udhari
 // overview through that customer's ledger, a filtered ledger, a bill and the payment screen to the
-// customer list and its add sheet. The language is fixed in SetUp, the rows go in next, and the
-// app starts only after that, so the screens open on finished data. Each stop is captured at two
-// window sizes and checked, and Urdu runs get one more check on their figures. Later stops build
-// on the state earlier ones leave, so their order matters.
+// customer list, a search in that list and the add sheet. The language is fixed in SetUp, the rows
+// go in next, and the app starts only after that, so the screens open on finished data. Each stop
+// is captured at two window sizes and checked, and Urdu runs get one more check on their figures.
+// Later stops build on the state earlier ones leave, so their order matters.
 QString iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
 class UdhariShots : public CounterTest, public ::testing::WithParamInterface<const char*> {
@@ -38,7 +38,8 @@
     // names.
     setLanguage(lang == "ur" ? AppLanguage::urdu : lang == "ur_Latn" ? AppLanguage::romanUrdu : AppLanguage::english);
   }
-  // A few customers: one overdue, one over the limit, one shop, one settled.
+  // A few customers: one overdue, one over the limit, one shop, one settled. The customer list is
+  // searched by the name of c2 and by the phone of c4, so no other customer may match either.
   void shop() {
     // One reading of the clock serves every row, so the gaps between entries are exact whole days
     // and the ages stay the same whenever the test runs.
@@ -134,6 +135,28 @@
     move("debit", 3000, 1, {}, {}, "Sale #96");
   }
   QString lang() const { return GetParam(); }
+  // One column of a seeded customer, so that a search asks for exactly what shop() wrote.
+  QString seeded(const QString& id, const QString& column) const {
+    return rows("SELECT " + column + " FROM customers WHERE id = ?", {id}).at(0).text(column);
+  }
+  // The ids of the customers in the list, sorted: which ones are there matters here, not their
+  // order on the screen.
+  QString listedCustomers() const {
+    QStringList ids;
+    for (const Customer& customer : app->findChild<CustomersScreen*>()->model()->rows()) ids << customer.id;
+    ids.sort();
+    return ids.join(", ");
+  }
+  // Puts `text` into the customer list's search and expects the customers `ids` to remain. The
+  // search waits 250 ms after the last keystroke, on the fake clock, which is moved past that. The
+  // list keeps its old rows until the new ones are delivered, so they are waited for.
+  void searchCustomers(const QString& text, const QString& ids) {
+    app->findChild<CustomersScreen*>()->search()->setText(text);
+    clock.advanceMs(300);
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedCustomers() == ids; }, 5000))
+        << "search \"" << text.toStdString() << "\" lists: " << listedCustomers().toStdString();
+  }
   // Leaves the window at 800x600, so the steps between two shots happen at the small size and the
   // next shot widens it again. A null grab returns from this helper only; the test carries on with
   // its next step.
@@ -199,6 +222,13 @@
   shot("udhari-payment");
   go("/customers");
   shot("customers-list");
+  searchCustomers(seeded("c2", "name"), "c2");
+  shot("customers-search");
+  // The one row left still shows what its customer owes.
+  EXPECT_EQ(app->findChild<CustomersScreen*>()->balanceOf("c2"), 3200);
+  searchCustomers(seeded("c4", "phone"), "c4");
+  // An empty search brings everyone back, so the add sheet opens over the full list.
+  searchCustomers({}, "c1, c2, c3, c4");
   app->findChild<CustomersScreen*>()->openAddSheet();
   settle();
   shot("customers-add");
